The test that prints converted character and string constants back as literals compares the printed text only with a hand-written expectation. A narrow literal that looks right but scans to a different value would go unnoticed. For narrow constants, the test should also confirm that the printed text scans to the same kind of token with the same value, including when a digit directly follows an octal escape.

The loop scans each source text with First, compares the result of CcLex_TokenText with c.printed, and closes the input. That pins the spelling, but the expected spelling is itself typed by hand. If an expectation and the printer share the same mistake, the comparison passes although the printed literal means something else. The useful property of a printed literal is that the scanner reads it as the same constant, and the loop does not check this.

The octal escapes are where this matters most. The source "\0x" prints as "\000x", and the padding to three digits keeps the next character out of the escape. However, x is not an octal digit, so even an unpadded "\0x" would read correctly, and this case does not show why the padding is needed. A digit does. The source "\0001" holds a zero, the character 1 and the terminator. It has to print as "\0001", because an unpadded "\01" would read as the single value 1. I add that source to the table.

For the check itself, I scan c.printed a second time and compare both the token code and the value with those of the first scan. A further column of expected values would be the other option, but it would be one more thing typed by hand, while the first scan already supplies the value. Character constants keep a number in gCcTokenValue.i and strings keep a buffer, so a small fixture helper, Value, returns either one as a vector and uses Elements for strings. The token and this vector have to be copied before the second First call, because that call overwrites both globals. The first input is closed before the second is opened, so no input stays behind when a case succeeds.

Wide constants cannot take part as a group. The wide string built from x and \x1F600 holds x, 0xD83D, 0xDE00 and the terminator, and it prints as L"x\154075\157000". An octal escape takes at most three digits, so a second scan would read x, then \154 as the letter l, then 0, 7 and 5 as separate characters, and it would treat the second escape the same way. That is how the printer writes wide units today, and changing it is not this test's business. The loop therefore moves on after the spelling check unless the token is kCcTokCChar or kCcTokStr, and a comment gives the reason.

With the new lines, "\0x" gives the elements 0, 'x' and 0 on both scans, and "\0001" gives 0, '1' and 0 on both. The raw string R"(q"r)" prints as "q\"r" and still yields q, the quote, r and the terminator, so its token is kCcTokStr both times. The second scan uses ASSERT_TRUE like the first, since there is no token to compare after a fatal error. The existing spelling checks stay as they are, for wide constants too.

@@ -59,6 +59,15 @@
       out.push_back(unit);
     }
     return out;
+  }
+
+  // The value of the current character or string token in one form, so that two scans can be
+  // compared. A character constant gives its number as the only element.
+  std::vector<uint32_t> Value()
+  {
+    if (gCcToken == kCcTokCChar || gCcToken == kCcTokLChar)
+      return {static_cast<uint32_t>(gCcTokenValue.i)};
+    return Elements(gCcToken == kCcTokLStr);
   }
 };
 
@@ -367,6 +376,8 @@
       {"R\"(q\"r)\"", "\"q\\\"r\""},
       {"\"\"", "\"\""},
       {"\"\\0x\"", "\"\\000x\""},
+      // A zero and the digit 1: with fewer than three octal digits, the 1 would join the escape.
+      {"\"\\0001\"", "\"\\0001\""},
   };
   for (const Case& c : kCases)
   {
@@ -374,6 +385,17 @@
     // An ASSERT, since after a fatal error there is no converted token to print.
     ASSERT_TRUE(First(c.text));
     EXPECT_STREQ(CcLex_TokenText(gCcToken, &gCcTokenValue), c.printed);
+    // Copied here because the second scan overwrites the token and its value.
+    const int32_t token = gCcToken;
+    const std::vector<uint32_t> value = Value();
+    CcLex_Close();
+    // Narrow constants have to read back as they were. Wide ones are left out: their units print
+    // with more than the three octal digits that an escape takes.
+    if (token != kCcTokCChar && token != kCcTokStr)
+      continue;
+    ASSERT_TRUE(First(c.printed));
+    EXPECT_EQ(gCcToken, token);
+    EXPECT_EQ(Value(), value);
     CcLex_Close();
   }
 }
